A GIF's first frame may cover only part of the picture, at an offset. Such a file opens today as just that rectangle, with the wrong size and no position. It should open at the full size the GIF declares, with the frame in its place and transparent pixels around it, so the user sees the picture that was saved. The size limits then apply to that full size.

DecodeWithWic takes the picture's width and height from frame->GetSize and passes them to CheckedShape. For PNG, JPEG and BMP the frame is the picture. A GIF, however, declares a logical screen for the whole file, and each frame has its own rectangle within that screen. WIC's GIF frame reports the size of its rectangle, not of the screen. The shape is therefore too small whenever the first frame is only partial, and CopyPixels writes that rectangle to to.Data as if it began at the top left corner.

Take a GIF with a 100 by 80 screen whose first frame is 40 by 30 at left 10, top 20. At present pixelsFor receives a shape of 40 by 30, and the offset is lost. With the change it receives 100 by 80. If the caller answers with a stride of 400, the frame's first pixel belongs 20 * 400 + 10 * 4 = 8040 bytes into the destination. The buffer size left for CopyPixels is 32000 - 8040 = 23960 bytes, well above the 11760 that 30 rows of 40 pixels need at that stride. A GIF whose first frame fills its screen has an offset of zero and equal sizes, so its shape, start address and buffer size are the same as today.

The screen size sits at a fixed position in the file, but finding the frame's offset in the raw bytes would mean walking the colour table and the extension blocks. WIC has already parsed both, so I query its metadata readers: the decoder's for /logscrdesc and the frame's for /imgdesc. The values are 16-bit numbers, and a small helper returns zero when a reader or a name is missing. I do not pass these queries through Check, because a GIF that opens today should not start failing over missing metadata.

The screen size is used only when the frame is not empty and lies wholly inside the screen. If the screen is declared as zero, or the frame extends past it, the frame's own size stands as it does now. An empty frame still reaches CheckedShape with a zero side and is refused. The full size also goes through CheckedShape before pixelsFor is asked for memory, so a tiny frame on an enormous screen is now refused as too large. That is right, because the caller has to allocate the whole picture. The destination belongs to the caller and may hold anything, so I clear the visible part of each row before copying whenever the frame is smaller than the picture. Zero bytes are transparent in the BGRA layout.

A test should use a GIF with an offset first frame and a destination prefilled with a nonzero value. It should pin down the reported size, a pixel inside the frame at its offset, and zero alpha outside it. A second case should check that a frame extending past its declared screen still gives the frame's own size.

@@ -88,6 +88,15 @@
     return TPictureShape{format, static_cast<int>(width), static_cast<int>(height), frames};
 }
 
+// A 16-bit number from a GIF's headers, or zero where there is no reader or no such number.
+UINT GifNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value{};
+    if (!reader || FAILED(reader->GetMetadataByName(name, &value))) return 0;
+    const UINT number = value.vt == VT_UI2 ? value.uiVal : 0u;
+    PropVariantClear(&value);
+    return number;
+}
+
 void DecodeWithWic(const std::vector<std::uint8_t>& bytes, TPictureFormat format, const TPixelsFor& pixelsFor,
                    const std::wstring& path) {
     const TComApartment com;
@@ -110,8 +119,26 @@
     // Only frame 0 is decoded; the frame count still goes into the shape, so the caller can tell
     // an animation.
     Check(decoder->GetFrame(0, frame.Put()), L"GetFrame", path);
-    UINT width = 0, height = 0;
-    Check(frame->GetSize(&width, &height), L"GetSize", path);
+    UINT frameWidth = 0, frameHeight = 0;
+    Check(frame->GetSize(&frameWidth, &frameHeight), L"GetSize", path);
+    UINT width = frameWidth, height = frameHeight, left = 0, top = 0;
+    if (format == TPictureFormat::Gif) {
+        // A GIF frame may cover only part of the picture, whose size is the logical screen's. A
+        // reader that cannot be had stays empty, and the frame then counts as the whole picture.
+        TComPtr<IWICMetadataQueryReader> screen, place;
+        decoder->GetMetadataQueryReader(screen.Put());
+        frame->GetMetadataQueryReader(place.Put());
+        const UINT screenWidth = GifNumber(screen.Get(), L"/logscrdesc/Width");
+        const UINT screenHeight = GifNumber(screen.Get(), L"/logscrdesc/Height");
+        const UINT x = GifNumber(place.Get(), L"/imgdesc/Left");
+        const UINT y = GifNumber(place.Get(), L"/imgdesc/Top");
+        if (frameWidth > 0 && frameHeight > 0 && x + frameWidth <= screenWidth && y + frameHeight <= screenHeight) {
+            width = screenWidth;
+            height = screenHeight;
+            left = x;
+            top = y;
+        }
+    }
     const TPictureShape shape = CheckedShape(format, width, height, frames, path);
     // Runs only after the size has passed CheckedShape; pixelsFor may itself raise to refuse the
     // picture.
@@ -120,11 +147,16 @@
     // Converts whatever the decoder yields to non-premultiplied BGRA, the layout TPixelDestination
     // describes.
     Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Put()), L"WICConvertBitmapSource", path);
-    // The buffer size given to CopyPixels is stride times height; 100 rows with a stride of 400
-    // give 40000 bytes.
-    const std::uint64_t size = static_cast<std::uint64_t>(to.Stride) * static_cast<std::uint64_t>(shape.Height);
-    Check(converted->CopyPixels(nullptr, static_cast<UINT>(to.Stride), static_cast<UINT>(size), to.Data), L"CopyPixels",
-          path);
+    // What the frame leaves uncovered is transparent.
+    if (frameWidth < width || frameHeight < height) {
+        for (UINT row = 0; row < height; ++row) std::memset(to.Data + to.Stride * row, 0, std::size_t{width} * 4);
+    }
+    // The buffer size given to CopyPixels is stride times height, less the bytes before the
+    // frame's first pixel; 100 rows with a stride of 400 and no offset give 40000 bytes.
+    const std::size_t start = to.Stride * top + std::size_t{left} * 4;
+    const std::uint64_t size = static_cast<std::uint64_t>(to.Stride) * static_cast<std::uint64_t>(shape.Height) - start;
+    Check(converted->CopyPixels(nullptr, static_cast<UINT>(to.Stride), static_cast<UINT>(size), to.Data + start),
+          L"CopyPixels", path);
 }
 
 void DecodeWebP(const std::vector<std::uint8_t>& bytes, const TPixelsFor& pixelsFor, const std::wstring& path) {
